The lifetime tests let a handler end its own reactor, its state machine or the notifier in the middle of a notification, but in all of them the handler then returns normally. mox/Notifiee.h also allows a handler to throw, and promises that the remaining reactors are still called and that the exception reaches whoever caused the change. Please cover the combination: a handler that ends its reactor, all reactors together with the lamp, or its own state machine, and then throws. Unwinding past objects that are already destroyed is where a lifetime mistake would otherwise go unnoticed.

The contract in mox/Notifiee.h lists what a handler may do during a notification, and two of its entries matter here. A handler may delete the member it is told of, its state machine or the notifier, and a handler may throw. Each entry has its own promise: nothing is delivered to the dead, and the remaining reactors are called before the first exception goes to whoever caused the change. The tests here exercise the first promise with handlers that return normally, so the two promises are never checked together.

The combination is worth checking because it takes a different route through the library. When several reactors are registered, visitBlock runs a plain loop, and an exception moves it into a catch block with a second loop over the remaining positions. That second loop has to skip the gaps that ended reactors leave, just as the first one does. The block must also survive until the Visit object is destroyed, and in this case that happens during unwinding, possibly after the notifier itself has ended.

With a single reactor there is no block, and visit calls the reactor directly. The exception then passes through the frame of a reactor that no longer exists, and through wattIs of a lamp that may no longer exist either. Nothing on that route may touch either object. The parameterised fixture already runs with 1, 2 and 8 reactors, so building on it covers the direct call as well as the block without a separate suite.

The tests need something to throw that cannot be mistaken for another error. I use a small type, Failure, that carries a number. The number matters more than the mere fact that something was thrown: it shows that the exception which arrives is the one the ended reactor or machine raised. A standard exception with a text would need that text to be compared, which says the same thing less directly.

Catching it belongs in the fixture, because three tests need the same steps. The helper failureOf writes the watt value and returns the number it catches, or an empty optional when nothing is thrown. Comparing the result with the expected number therefore fails both when the exception is lost and when a wrong one arrives. EXPECT_THROW would check only the type. The helper takes the lamp by reference and does not use it after the write, which is essential because the lamp may have ended by then.

For scripted reactors I leave Script as it is. An action is an ordinary function, so it can end its reactor and throw as its last step. A separate set of failing numbers in Script would be a second way to express the same behaviour, and it would hide from the reader of a test that the throw comes after the end. Having both statements next to each other in the action makes the order obvious.

The first case ends the acting reactor and throws. With 8 reactors and actor 1, reactor 1 is destroyed in its own call and throws Failure with number 1. The expected calls are still 0 to 7, and failureOf returns 1. The next write, of the value 2, reaches 0 and then 2 to 7. I also check that watt reads 1 after the exception, because the contract says that the change stays stored.

The second case clears all reactors on a lamp that only those reactors keep alive. With 8 reactors and actor 1, the calls are 0 and 1, then the lamp ends inside the handler and the exception leaves a visit whose list is gone. The expectations are that failureOf returns 1, that lampEnds is 1 and that no call beyond the actor is recorded. The lamp must be held as a plain pointer whose own reference has been dropped, otherwise the test would keep it alive and prove nothing.

The state machine needs a little more. Today handleWatt only assigns null to holder_, which destroys the machine, and then returns. I give the OneShotSm constructor an optional failure number that is empty by default, so a construction with three arguments behaves as before: the copy is empty, the machine ends and nothing is thrown. With a number, the handler throws Failure after the assignment.

The order inside handleWatt is the delicate point. After holder_ becomes null the machine is destroyed, and failure_ with it, so reading the member at that point would be a use after destruction in the test itself. The handler therefore copies the number into a local variable before the assignment and looks only at the copy afterwards. A comment says why, since the copy would otherwise look superfluous. The new member is declared before lamp_, so it is initialised before the reactor is bound, and the initialiser list follows the same order.

In the state machine test the machine sits at each position among the reactors, and its failure number is size(), which no scripted reactor has because those numbers stop at size() - 2. With size 2 and the machine in front, one scripted reactor with number 0 follows it. The first write must return 2 from failureOf, end the machine once and still call the one scripted reactor. A second write must call that reactor again and throw nothing. With size 1 the machine is alone, and no scripted calls are expected.

Nothing in the library has to change, because these expectations follow from the catch loop in visitBlock and from the direct call in visit. If somebody later reworks the visit so that the remaining reactors are dropped after an exception, or so that the list is touched after the notifier has ended, these cases should show it, most clearly when they run under an address checker.

@@ -35,6 +35,11 @@
  private:
   unsigned watt_ = 0;
   std::function<void()> atEnd_;
+};
+
+/// What a handler throws after it has ended something; the number tells whose exception arrived.
+struct Failure {
+  std::size_t number;
 };
 
 /// What the reactors do when they are called, and who was.
@@ -83,6 +88,17 @@
   // again after `reactors.clear()`.
   void addMany(std::size_t count, const PtrInterface* notifier) {
     while (count-- > 0) reactors.push_back(std::make_unique<Scripted>(script, reactors.size(), notifier));
+  }
+
+  // Writes `watt` and returns the number of the Failure that comes out, or nothing when none does.
+  // The lamp may have ended by then, so it is not touched after the write.
+  [[nodiscard]] static std::optional<std::size_t> failureOf(Lamp& lamp, unsigned watt) {
+    try {
+      lamp.wattIs(watt);
+    } catch (const Failure& failure) {
+      return failure.number;
+    }
+    return std::nullopt;
   }
 
   int lampEnds = 0;
@@ -224,6 +240,26 @@
   }
 }
 
+// The exception of a reactor that is already gone arrives at the writer, after all others were
+// called. The change stays stored, and the next write leaves the ended reactor out.
+TEST_P(NotifieeLifetimeOf, handlerMayEndItsReactorAndThrow) {
+  for (std::size_t actor = 0; actor < size(); ++actor) {
+    Lamp lamp;
+    addMany(size(), &lamp);
+    script.does[actor] = [this, actor] {
+      reactors[actor] = nullptr;
+      throw Failure{actor};
+    };
+    EXPECT_EQ(failureOf(lamp, 1), actor);
+    EXPECT_EQ(lamp.watt(), 1U);
+    EXPECT_EQ(script.takeCalls(), upTo(size() - 1));
+    lamp.wattIs(2);
+    EXPECT_EQ(script.takeCalls(), allBut(actor));
+    reactors.clear();
+    script.does.clear();
+  }
+}
+
 // Clearing every reactor in a handler stops the pass right after the actor: with actor 1 of 8,
 // only 0 and 1 are called, and the list is then empty.
 TEST_P(NotifieeLifetimeOf, handlerMayEndAllReactors) {
@@ -315,6 +351,25 @@
     lamp->referencesDec();
     script.does[actor] = [this] { reactors.clear(); };
     lamp->wattIs(1);
+    EXPECT_EQ(lampEnds, 1);
+    EXPECT_EQ(script.takeCalls(), upTo(actor));
+    script.does.clear();
+  }
+}
+
+// As before, but the exception leaves a pass whose lamp and reactors are all gone.
+TEST_P(NotifieeLifetimeOf, handlerMayEndNotifierTogetherWithReactorsAndThrow) {
+  for (std::size_t actor = 0; actor < size(); ++actor) {
+    lampEnds = 0;
+    auto owner = lampThatTellsItsEnd();
+    addMany(size(), owner.get());
+    Lamp* const lamp = owner.release();
+    lamp->referencesDec();
+    script.does[actor] = [this, actor] {
+      reactors.clear();
+      throw Failure{actor};
+    };
+    EXPECT_EQ(failureOf(*lamp, 1), actor);
     EXPECT_EQ(lampEnds, 1);
     EXPECT_EQ(script.takeCalls(), upTo(actor));
     script.does.clear();
@@ -366,14 +421,20 @@
 /// A state machine that ends itself when its lamp changes.
 class OneShotSm : public StateMachine<OneShotSm> {
  public:
-  OneShotSm(Ptr<OneShotSm>& holder, int& ends, const Ptr<const Lamp>& lamp)
-      : holder_(holder), ends_(ends), lamp_(this, lamp) {}
+  // With a `failure`, the handler throws a Failure of that number once the machine has ended.
+  OneShotSm(Ptr<OneShotSm>& holder, int& ends, const Ptr<const Lamp>& lamp, std::optional<std::size_t> failure = {})
+      : holder_(holder), ends_(ends), failure_(failure), lamp_(this, lamp) {}
   ~OneShotSm() override {
     moxDoZombieReactors(true);
     ++ends_;
   }
 
-  void handleWatt() { holder_ = nullptr; }
+  void handleWatt() {
+    // Copied first: the machine and its members are gone after the assignment.
+    const auto failure = failure_;
+    holder_ = nullptr;
+    if (failure) throw Failure{*failure};
+  }
 
  private:
   friend StateMachine;
@@ -392,6 +453,7 @@
 
   Ptr<OneShotSm>& holder_;
   int& ends_;
+  std::optional<std::size_t> failure_;
   MoxLamp lamp_;
 };
 
@@ -416,6 +478,25 @@
   }
 }
 
+// The machine throws after its own end. Its failure is numbered size(), which no scripted reactor
+// has; those are all called on both writes, and the second write throws nothing.
+TEST_P(NotifieeLifetimeOf, handlerMayDropLastReferenceToItsStateMachineAndThrow) {
+  for (std::size_t before = 0; before < size(); ++before) {
+    int ends = 0;
+    const auto lamp = makePtr<Lamp>();
+    Ptr<OneShotSm> sm;
+    addMany(before, lamp.get());
+    sm = makePtr<OneShotSm>(sm, ends, lamp, size());
+    addMany(size() - 1 - before, lamp.get());
+    EXPECT_EQ(failureOf(*lamp, 1), size());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(script.takeCalls().size(), size() - 1);
+    lamp->wattIs(2);
+    EXPECT_EQ(script.takeCalls().size(), size() - 1);
+    reactors.clear();
+  }
+}
+
 // After `lamp = nullptr` the machine's reactor holds the only reference to the lamp, so ending the
 // machine from its own handler ends the lamp too.
 TEST_F(NotifieeLifetime, stateMachineMayTakeItsNotifierAlong) {
